Saving in the custom field dialog copes badly with input that is not ready to be stored. If the user presses Alt+S while still typing a label, the old label goes into the save and the typed text is lost. If no rows could be loaded, Save stays available although there is nothing to store. If a save is refused for a gap in the shown fields or for an overlong new label, the user has to hunt for the row. Save should include the label being typed, be unavailable without rows, and lead to the row at fault. The message texts should stay as they are.

Saving works on the table's items. BB_saveClick starts from a copy of m_rows, the table is read back into that copy, and the copy goes to saveUserFieldRows together with the loaded rows. This is sound as long as the items hold what the user sees. Three situations break that assumption or leave the user without guidance: an open cell editor, a table without rows, and a refusal that concerns one particular row.

The open editor is the most harmful case, because the typed text disappears without a word. While a label is being typed, the text lives in the editor widget and reaches the item only when the editor commits. A mouse click on BB_save normally moves the focus, and the loss of focus commits the editor. The mnemonic Alt+S is different: Qt clicks a plain push button for its shortcut without giving it the focus, so the slot runs while the editor is still open.

Take a row whose label is "电话" and a user who types "手机" over it and presses Alt+S. Under the present code the item still says "电话" when the table is read, so the copy equals the loaded row and the new word is not part of the save. With the change, the editor is committed first, the item says "手机", and that is what saveUserFieldRows receives.

To commit the editor I move the current cell away from it. QAbstractItemView commits and closes the editor of the previous cell when the current cell changes, and this does not depend on the window being active. Calling setFocus on BB_save would also work in ordinary use, but it relies on focus events, which are less dependable when the slot is called from a test or while the window is inactive. Only column 1 can be edited, so finishEditing acts only when the current column is 1, and it goes to column 0 of the same row. The selected row therefore stays the same.

The second case is a table without rows. After a failed load the constructor reports the error and carries on, and setRowCount then gets zero. BB_save remains enabled, and pressing it sends an empty list through the check and the write, which probably pass because there is nothing to object to. A save that stored nothing should not count as a successful one. The same holds when the load succeeds but finds no rows.

I disable BB_save whenever m_rows is empty after the load, which covers both causes with one condition. BB_saveClick is also a public slot, so it can be called without the button, and it returns at once when m_rows is empty. It shows no further box, because a failed load has already been reported by the constructor. Closing the dialog at that point would be harsher than needed, since the window can still be looked at and closed by the user.

The third case is a refusal with an identifiable row. When shownRunIsUnbroken fails, the warning tells the user to tick from the top down, but the current cell stays wherever it was. The row to correct is the first hidden row that has a shown row below it. With the first and third fields ticked and the second not, firstGapRow remembers index 1 as hidden, meets the shown row at index 2 and returns 1. The dialog then makes the check box in the second row current.

I keep shownRunIsUnbroken as the judge of whether a save is refused, and firstGapRow only says where to go. Replacing the check with my own function would create a second definition of the rule in the window. If the two should ever disagree, firstGapRow returns -1, the current cell is left alone and the warning still appears as before.

An overlong label is refused by saveUserFieldRows itself, which accepts at most 100 characters and throws a DbError otherwise. I leave that refusal and its text where they are and do not test the length before the write, because a second check in the window would need its own message. After the error, firstTooLongRow looks for a row whose label exceeds 100 characters. If the fourth label has been changed to 101 characters, it returns 3 and that label becomes current, whereas a label of exactly 100 is passed over.

That search considers only labels that differ from the loaded ones. saveUserFieldRows writes only what was changed since the load, so an old overlong label that nobody touched cannot be the cause of the failure, and pointing to it would mislead. For any other database error without such a label the search gives -1, and only the error report appears. The index into the loaded rows is safe because the copy is made from m_rows and has the same length.

In both refusals the cell is made current before the box is shown, not afterwards. The marked row can then already be seen behind the box. More importantly, the slot does not touch its controls again once the modal box has returned, so it adds no new dependence on the dialog still existing at that moment. goToCell also gives the table the keyboard focus, so the user can correct the cell directly after dismissing the box.

A test should open an editor on a label, set its text, call BB_saveClick and check that the stored label is the new one. A second test should tick the first and third rows only and expect the unchanged warning, an open dialog and a current cell at row 1, column 2. A third should enter 101 characters and expect the error box and the current cell on that label. A last one should make the load fail or return no rows and check that BB_save is disabled and that calling the slot does not accept the dialog.

@@ -2,7 +2,9 @@
  * Edits the labels and visibility of the user-defined customer fields in a three-column table. The
  * constructor loads the rows into m_rows and shows them one to one. Saving reads the table back
  * into a copy, checks the run of shown fields and writes the copy together with the loaded rows.
- * The dialog is accepted only after a successful save; closing it drops the edits.
+ * A label still being typed is saved too, and a refusal for a gap or for a new label that is too
+ * long leads to the row at fault. Without loaded rows there is nothing to save. The dialog is
+ * accepted only after a successful save; closing it drops the edits.
  */
 #include "MyDefSetup.h"
 
@@ -28,6 +30,22 @@
     QTableWidget* DBGE_field = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+
+    // Takes a label that is still being typed into its item. Alt+S clicks BB_save without moving
+    // the focus, so the cell editor can be open then and its text not yet in the table. Leaving
+    // the cell commits the editor; only the labels in column 1 can be edited.
+    void finishEditing() const
+    {
+        if (DBGE_field->currentColumn() == 1)
+            DBGE_field->setCurrentCell(DBGE_field->currentRow(), 0);
+    }
+
+    // Makes a cell the current one and gives the table the keyboard, ready for the correction.
+    void goToCell(int row, int column) const
+    {
+        DBGE_field->setCurrentCell(row, column);
+        DBGE_field->setFocus();
+    }
 };
 
 TFMyDefSetup::TFMyDefSetup(QWidget* owner) : QDialog(owner), d(std::make_unique<Controls>())
@@ -61,6 +79,8 @@
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcCustomers, this, u"无法打开自定义字段。"_s, e);
     }
+    // Without rows there is nothing to save, whether the load failed or found none.
+    d->BB_save->setEnabled(!m_rows.isEmpty());
     // exactly the rows of the table: none can be added or deleted here
     d->DBGE_field->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -90,8 +110,47 @@
         DM_ADOConn->checkNotice();
 }
 
+namespace {
+
+// The longest label that saveUserFieldRows accepts.
+constexpr int kMaxLabelLength = 100;
+
+// The first hidden row that has a shown row somewhere below it; -1 when there is none.
+int firstGapRow(const QList<UserFieldRow>& rows)
+{
+    int hidden = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.at(r).shown) {
+            if (hidden < 0)
+                hidden = r;
+        } else if (hidden >= 0) {
+            return hidden;
+        }
+    }
+    return -1;
+}
+
+// The first row whose label was changed to one that is too long; -1 when there is none. A label
+// left as loaded is passed over: it is not written, so it cannot be what was refused.
+int firstTooLongRow(const QList<UserFieldRow>& rows, const QList<UserFieldRow>& loaded)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& label = rows.at(r).label;
+        if (label.size() > kMaxLabelLength && label != loaded.at(r).label)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFMyDefSetup::BB_saveClick()
 {
+    // The button is disabled without rows, but the slot can also be called directly.
+    if (m_rows.isEmpty())
+        return;
+    // The label being typed has to be in its item before the table is read.
+    d->finishEditing();
     // The edits go into a copy so that m_rows still holds the loaded values, which
     // saveUserFieldRows receives as its last argument.
     QList<UserFieldRow> rows = m_rows;
@@ -104,12 +163,18 @@
     // Fields have to be shown from the top down without a gap: ticking the first and third but not
     // the second breaks the run. A refusal keeps the dialog open with the user's edits in place.
     if (!shownRunIsUnbroken(rows)) {
+        // The row is marked before the box opens, so it can be seen behind it.
+        if (const int gap = firstGapRow(rows); gap >= 0)
+            d->goToCell(gap, 2);
         qv::hintWarning(u"请自上而下连续选择是否显示。\n\r\n\r保存出错。"_s, this);
         return;
     }
     try {
         saveUserFieldRows(qv::programDb(), rows, m_rows);
     } catch (const qv::db::DbError& e) {
+        // A label that is too long is refused here; other errors belong to no single row.
+        if (const int tooLong = firstTooLongRow(rows, m_rows); tooLong >= 0)
+            d->goToCell(tooLong, 1);
         qv::reportError(lcCustomers, this, u"无法保存。"_s, e);
         return;
     }
